Several checks in the locking tests cannot tell the right holder of a lock from the wrong one. The death test for a release by another thread accepts any two numbers as owner and caller. Nothing shows that the recursive lock's try_lock succeeds for the thread that already holds it. The conditional guard is not tried when another thread has taken the lock in the meantime. The exit-time case prints its success text without confirming that the guard holds the process-wide lock. Please make these cases verify who holds the lock, keeping the existing checks.

These tests are about ownership, yet in four places they would pass when the ownership is wrong. The clearest case is the death test in which one thread locks and another unlocks. Its pattern ends in owner:[0-9]+ me:[0-9]+, which only asks for digits in both positions. A message that printed the calling thread twice, or swapped the two threads, would satisfy it, although telling the two threads apart is the whole use of that message.

Take a holder whose id prints as 140 and a releasing thread whose id prints as 152. The correct text is owner:140 me:152, but the present pattern accepts owner:152 me:152 and owner:152 me:140 just as readily. With the stricter check, the child first writes a line reading expected owner:140 me:152, and the rest of the output has to contain owner:140 me:152 again. Both wrong messages then fail, and the correct one still passes.

The ids have to be announced by the child itself. Comparing with an id taken in the parent would work only while the death test merely forks. If the child were started afresh, its main thread could have a different id. Writing the line from the releasing thread, just before it calls unlock(), makes both ids available at once and fixes their order. This relies on the message printing ids the way std::thread::id streams them. That is very probably so, because the neighbouring check expects the standard text for a non-executing thread after owner:.

For the comparison I prefer a small matcher over a backreference in the pattern. Backreferences are not portable in the extended regular expressions that GoogleTest uses, and std::regex can recurse deeply on long output such as a backtrace. A plain substring search has neither problem. The matcher searches only after the end of the announced line, so the announcement cannot match itself. If the line is absent altogether, the matcher fails. The existing pattern stays beside it, joined with AllOf, so the wording of the message remains checked.

The recursive lock's test takes the lock three times with lock() and uses try_lock() only from another thread, where the expected answer while the lock is held is a refusal. A try_lock() that refused everybody while the lock is held would therefore go unnoticed, even though a recursive lock should grant it to its owner. Adding one try_lock() by the owner closes that gap. The countdown then starts at 4 instead of 3, so the test also shows that this acquisition is counted and needs its own unlock(). I use ASSERT_TRUE because the countdown makes no sense if the acquisition was refused.

The guard's test covers a guard that releases, one that is told not to, and one whose lock has already been released by its owner. In the last case nobody holds the lock when the guard goes away. A guard that merely asked whether the lock was held by anyone would pass all three cases, and would then try to release a lock belonging to another thread. The missing case is the one where the owner unlocks and a second thread locks before the guard's destructor runs.

That case needs a fixed order, not sleeps. The second thread reports through one promise that it has the lock, and waits on another until the guard is gone. Only then does it ask owns_lock() and unlock. For how equal to 3, the main thread must see owns_lock() as false after the guard, and the other thread must see true. A guard that released regardless would hit the fatal owner check. I take the waiting future before the thread starts, so that get_future() and set_value() are never called on that future's promise at the same time.

This fits into the existing loop as a fourth value of how. The early unlock() then applies to both 2 and 3, while the result for the main thread is still how == 1. A separate test would repeat the same guard setup. The promises are declared inside the loop body, because each can be satisfied only once, and the future is consulted only where it is valid.

In the exit-time case, the destructor constructs a LocoGuard and then writes its success text unconditionally. A guard that silently did nothing at that stage would look fine. Writing the text only when Platform::loco().owns_lock() is true turns it into evidence that the lock was really taken. The text itself and its length of 18 bytes stay as they are, so the expectation on the child's output probably needs no adjustment. The one new header is iostream, for std::cerr.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <future>
+#include <iostream>
 
 using namespace KelvoTest;
 
@@ -11,6 +12,16 @@
 using Kelvo::Locking::RecursiveLock;
 namespace Platform = Kelvo::Platform;
 
+// Matches the output of a child that announced the threads on a line
+// "expected owner:ID me:ID" and then died of a message naming the same ones.
+MATCHER(namesTheExpectedThreads, "repeats the threads of its \"expected\" line") {
+    const std::string mark = "expected ";
+    const auto at = arg.find(mark), end = arg.find('\n', at);
+    return end != std::string::npos &&
+           arg.find(arg.substr(at + mark.size(), end - at - mark.size()), end) !=
+               std::string::npos;
+}
+
 // unlock() is noexcept: a failed owner check ends the process in either
 // assertion mode; the aborting one prints the message plainly.
 TEST(LockingDeathTest, ReleaseByAnotherThreadNamesBothThreads) {
@@ -19,10 +30,16 @@
             Kelvo::throwOnAssertFailIs(false);
             Lock lock;
             lock.lock();
-            std::thread([&] { lock.unlock(); }).join();
+            const auto holder = std::this_thread::get_id();
+            std::thread([&] {
+                std::cerr << "expected owner:" << holder << " me:" << std::this_thread::get_id()
+                          << '\n';
+                lock.unlock();
+            }).join();
         },
-        "Kelvo::Assert aborting because: .*Lock::unlock\\(\\) attempting to release a lock that "
-        "is not currently held, owner:[0-9]+ me:[0-9]+");
+        AllOf(ContainsRegex("Kelvo::Assert aborting because: .*Lock::unlock\\(\\) attempting to "
+                            "release a lock that is not currently held, owner:[0-9]+ me:[0-9]+"),
+              namesTheExpectedThreads()));
     EXPECT_DEATH(Lock().unlock(),
                  "not currently held, owner:thread::id of a non-executing thread me:[0-9]+");
 }
@@ -36,7 +53,8 @@
     };
     for (int i = 0; i < 3; ++i)
         lock.lock();
-    for (unsigned held = 3; held > 0; --held, lock.unlock())
+    ASSERT_TRUE(lock.try_lock());  // refused to others, granted to the owner
+    for (unsigned held = 4; held > 0; --held, lock.unlock())
         EXPECT_EQ(std::tuple(lock.lockCount(), lock.owns_lock(), takenElsewhere()),
                   std::tuple(held, true, false));
     EXPECT_EQ(std::tuple(lock.lockCount(), lock.owns_lock(), takenElsewhere()),
@@ -46,14 +64,32 @@
 
 TEST(Locking, ConditionalGuardReleasesOnlyWhatItStillHolds) {
     Lock lock;
-    for (int how : {0, 1, 2}) {  // releases, is told not to, finds it released by its owner
+    // The guard releases, is told not to, finds the lock released by its owner,
+    // and finds it taken by another thread since.
+    for (int how : {0, 1, 2, 3}) {
+        std::promise<void> taken, guardGone;
+        std::future<bool> kept;
         {
             ConditionalGuard guard(lock);
             guard.releaseIs(how != 1);
-            if (how == 2)
+            if (how >= 2)
                 lock.unlock();  // a second release would be fatal
+            if (how == 3) {
+                kept = std::async(std::launch::async, [&, gone = guardGone.get_future()] {
+                    lock.lock();
+                    taken.set_value();
+                    gone.wait();
+                    const bool held = lock.owns_lock();
+                    lock.unlock();
+                    return held;
+                });
+                taken.get_future().wait();
+            }
         }
         EXPECT_EQ(lock.owns_lock(), how == 1) << how;
+        guardGone.set_value();
+        if (kept.valid())
+            EXPECT_TRUE(kept.get()) << how;
         if (how == 1)
             lock.unlock();
     }
@@ -73,7 +109,8 @@
     struct LocksAtExit {
         ~LocksAtExit() {
             Platform::LocoGuard guard;
-            ::write(STDERR_FILENO, "loco still usable\n", 18);
+            if (Platform::loco().owns_lock())
+                ::write(STDERR_FILENO, "loco still usable\n", 18);
         }
     };
     EXPECT_EXIT(
